The "Élèves archivés" dialog shows every archived pupil in one list, and finding one means scrolling through it. As archives build up over the years, this gets slow. Add a search field above the list that keeps in view the pupils whose name contains what is typed, ignoring case and accents, so that "zoe" finds "Zoé". The search should still apply after the list is reloaded. "Restaurer" and "Effacer…" must leave out pupils the search hides, even if they are selected. Pressing Enter in the field should not close the dialog. "Effacer les archives de plus d'un an" still covers the whole archive.

The dialog stacks the help text, `liste_` and the row of buttons, so today the teacher can only find a pupil by scrolling. The two actions on chosen pupils read `liste_->selectedItems()` directly: `effacer()` wants exactly one item, and `restaurer()` copies the text of every one into `noms`. That is safe as long as every item is on screen. Once a search can hide items, it no longer is.

I filter by hiding items rather than by reloading only the matching names. The item texts are what the actions hand on as names, and the buttons are enabled from `liste_->count()`. If I left non-matching pupils out of the list, a search without a match would disable all three buttons, including the one for old archives, which has nothing to do with the search. The header describes that action as erasing archives older than a year after a confirmation naming them. It should go on considering the whole archive, and hiding leaves the items in place for it.

For the comparison I start from `players::cleDeNom`, which gives form KC with case folded. It does not remove accents, so "zoe" would still miss "Zoé". I therefore decompose its result into form D and drop the characters for which `isMark()` is true. The same key is computed for the typed text and for each name, and spaces around the typed text are trimmed. An empty search gives an empty key, which every string contains, so the dialog opens with all pupils in view as before.

Take an archive holding "Zoé", "Emma" and "Enzo". Today all three rows are always shown. With the new field, typing "zo" keeps "Zoé" and "Enzo" and hides "Emma", while "zoe" leaves only "Zoé". If all three items are selected and "zoe" is typed, the present `restaurer()` loop would put three names in `noms`; the new one puts in only "Zoé". For the same selection, `effacer()` would count 3 and ask for a single pupil, whereas it now counts 1 and goes on with her.

Deselecting items as they become hidden looks like a simpler protection, but it is not enough. In a list with extended selection, Ctrl+A can probably select hidden rows too, because the selection model works on the whole range, and a test can select them directly. So I check visibility at the moment of the action, in one helper that both methods use. A pupil selected before a search stays selected behind it and shows as selected again when the field is cleared, which is harmless because the actions look only at visible items. The comment on the double-click says that `restaurer()` works on the whole selection, so it has to be corrected.

`charger()` builds new items, and new items are visible. Without further care, the filter would vanish after each restoring or erasing while its text stayed in the field. `charger()` therefore applies the search again once the items exist. The header stays as it is, so there is no member for the field; I give it an object name and find it with `findChild`. The constructor creates it before its own call to `charger()`, so the lookup succeeds from the first load, and a test can reach the field by the same name.

Enter needs attention as well. A `QLineEdit` lets that key go on to the dialog, which would then press its default button, probably "Fermer". Changing that button would alter what Enter does elsewhere in the window. Instead, I put shortcuts for Return and the keypad's Enter on the field alone, and they move the focus to the list, the natural next step after a search.

Tests should pin down that "zoe" shows "Zoé" and hides "Emma", that an empty field shows everybody, and that a reload keeps the filter. The most important case selects all items under an active search and checks that `restaurer()` passes on only the visible names, with the matching check for `effacer()`. Another should press Enter in the field and find the dialog still open.

@@ -14,12 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The search field's object name, by which charger() finds it again.
+const QString nomRecherche = QStringLiteral("recherche");
+
+// A text as the search compares it, case and accents aside: "zoe" finds "Zoé".
+QString cleDeRecherche(const QString& texte) {
+    const QString decomposee =
+        players::cleDeNom(texte.trimmed()).normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decomposee)
+        if (!c.isMark())
+            cle += c;
+    return cle;
+}
+
+// Hides the pupils whose name does not contain `saisie`; an empty one shows them all.
+void filtrer(QListWidget* liste, const QString& saisie) {
+    const QString cle = cleDeRecherche(saisie);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setHidden(!cleDeRecherche(liste->item(i)->text()).contains(cle));
+}
+
+// The selected pupils the search shows: a hidden item may be selected too, and no action may
+// touch a pupil the teacher does not see.
+QList<QListWidgetItem*> choisisVisibles(const QListWidget* liste) {
+    QList<QListWidgetItem*> visibles;
+    for (QListWidgetItem* item : liste->selectedItems())
+        if (!item->isHidden())
+            visibles << item;
+    return visibles;
+}
+
+} // namespace
 
 // lanceurSurUnFil only keeps a guarded pointer to the dialog, which is why it can take `this`
 // while the members are still being set.
@@ -54,12 +91,25 @@
     connect(effacerAnciennes_, &QPushButton::clicked, this, &ArchivesClasse::effacerAnciennes);
     boutons->addWidget(fermer);
     auto* tout = new QVBoxLayout(this);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Chercher un prénom"));
+    recherche->setClearButtonEnabled(true);
     tout->addWidget(aide);
+    tout->addWidget(recherche);
     tout->addWidget(liste_, 1);
     tout->addLayout(boutons);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { filtrer(liste_, saisie); });
+    // Enter goes from the field to the list; left to the dialog, it would press a button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), recherche);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this] { liste_->setFocus(); });
+    }
     connect(restaurer_, &QPushButton::clicked, this, &ArchivesClasse::restaurer);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
-    // The item double-clicked is not used: restaurer() works on the whole selection.
+    // The item double-clicked is not used: restaurer() works on all the selected pupils in view.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &ArchivesClasse::restaurer);
     charger();
     resize(420, 400);
@@ -79,6 +129,8 @@
                                  .arg(jour->toString(QStringLiteral("dd/MM/yyyy")))
                            : QStringLiteral("date d'archivage inconnue"));
     }
+    // The items are new and all visible: the search still typed is applied to them again.
+    filtrer(liste_, findChild<QLineEdit*>(nomRecherche)->text());
     // Only an empty list disables them; whether an archive is old enough is left to
     // effacerAnciennes(), which tells the teacher when none is.
     for (QPushButton* b : {restaurer_, effacer_, effacerAnciennes_})
@@ -86,7 +138,7 @@
 }
 
 void ArchivesClasse::effacer() {
-    const QList<QListWidgetItem*> choisis = liste_->selectedItems();
+    const QList<QListWidgetItem*> choisis = choisisVisibles(liste_);
     if (choisis.size() != 1) {
         dialogs_.message(this, choisis.isEmpty()
                                    ? QStringLiteral("Choisissez d'abord l'élève à effacer.")
@@ -165,7 +217,7 @@
 void ArchivesClasse::restaurer() {
     QStringList noms;
     // Names are copied out first, since charger() destroys the items.
-    for (const QListWidgetItem* item : liste_->selectedItems())
+    for (const QListWidgetItem* item : choisisVisibles(liste_))
         noms << item->text();
     if (noms.isEmpty()) {
         dialogs_.message(this, QStringLiteral("Choisissez d'abord un ou plusieurs élèves."));
